When a module is too loud, the mixer limits values to the 16-bit range without leaving any trace. If the ring has not been allocated, a mixed block is thrown away just as silently. Whoever tracks down distorted or missing music has nothing to go on. Add opt-in diagnostics on stderr, switched on by setting the environment variable PILEZO2_MIX_LOG. They should report the channel count, tempo and volume at the start of a playback, blocks containing limited values with their count and peak, and dropped blocks. The mixed samples must stay the same, and nothing may be printed without the variable.

Two things go wrong quietly on the way from the float mix to the ring. clampToSample limits a value to the range from kLowestSample to kHighestSample, and nothing records that this happened. In mixBlock the conversion runs only when st.ring is large enough. Otherwise the block is skipped, yet fillBlock still moves on and blocksMixed still goes up. From outside, such a block looks the same as one that was written.

Clamping is the right behaviour, so I do not want to change the output. What is missing is a way to tell that a harsh passage comes from the mix exceeding 16 bits and not from the sample data. The excess is known only here, because the ring holds the limited values. The WAV tool and the music output both work from that ring, so neither can recover how far a peak went.

I count the out-of-range values in a separate pass, logClamped, which runs just before convertBlock. Counting inside the conversion would save a second walk over the buffer, but it would put bookkeeping into code that every playback runs. With the separate pass, convertBlock keeps its signature and body. An ordinary run pays only for checking a flag. The extra walk happens only when somebody has asked for the diagnostics.

The output has to be opt-in. mixBlock runs on the output thread, where a write to stderr can block, and the benchmark and the fuzz target also call it many times. I therefore read PILEZO2_MIX_LOG once per process into a function-local static, whose initialisation is thread-safe. Any value switches the log on, even an empty one. Changing the variable later has no effect, and the comment says so. A compile-time switch would avoid the check, but then a special build would be needed to examine one module. Totals kept in PlaybackState would need a header change, and a file-level counter would mix up several playbacks, so I report block by block and keep no state.

Take a block in which one stereo frame reaches 40000.0 on both sides and everything else is in range. Today both values end up as 32767 in the ring and nothing is said. With the log on, they still end up as 32767, and if blocksMixed stands at 12, stderr gets "mix: block 12: 2 of 1768 values clamped, peak 40000.0". The 1768 is kBlockFrames times kOutputChannels, that is 884 times 2. For a state whose ring is still empty, the size check fails now and will fail afterwards. The difference is a line such as "mix: block 0: dropped, the ring holds 0 of 176800 values".

The bounds need care. Values of exactly 32767.0 and -32768.0 are representable, so they must not be counted, and the test in logClamped is inclusive at both ends. A value such as 32767.3 does count, although rounding alone would give the same sample, because the clamp does change it. I print the peak with one decimal so that such a case does not read as 32767. The peak is a magnitude, so a large negative excursion shows up as a positive number. A block without clamped values prints nothing.

The block number is the value of blocksMixed before the increment at the end of mixBlock. preparePlayback does not reset that counter, so the numbers run on when a state is used again, unless the caller resets it. That is one reason for the line in preparePlayback, which marks where a new playback begins. It also gives the channel count, bpm, frames per tick and volume, which are the first things to look at when a module clips. It is printed after resetSequencer, which sets the tempo.

A test should pin down that the ring contents are identical with and without the variable. Because the variable is read only once, that comparison needs two processes, most easily two runs of the WAV tool on the same module. A loud module should then produce clamped lines, and a run without the variable should produce no mix lines at all. Calling mixBlock on a state that was never prepared covers the dropped block, and blocksMixed should still rise by one there.

@@ -1,4 +1,8 @@
 #include <algorithm>
+#include <cinttypes>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
@@ -18,6 +22,30 @@
 constexpr float kRoundingBias = 12582912.0f;
 
 float clampToSample(float v) { return std::clamp(v, kLowestSample, kHighestSample); }
+
+// The diagnostics go to stderr, and only if PILEZO2_MIX_LOG is set (to any value). The
+// variable is read once per process: writing to stderr can block, so the output thread
+// must not do it unasked.
+bool mixLogEnabled() {
+  static const bool enabled = std::getenv("PILEZO2_MIX_LOG") != nullptr;
+  return enabled;
+}
+
+// Reports how many values of a mixed block convertBlock has to clamp, and the largest
+// magnitude among them. Says nothing about a block that fits.
+void logClamped(const float* mixed, std::uint32_t block) {
+  constexpr std::uint32_t kValues = kBlockFrames * kOutputChannels;
+  std::uint32_t clamped = 0;
+  float peak = 0.0f;
+  for (std::uint32_t i = 0; i < kValues; ++i) {
+    if (mixed[i] >= kLowestSample && mixed[i] <= kHighestSample) continue;
+    ++clamped;
+    peak = std::max(peak, std::abs(mixed[i]));
+  }
+  if (clamped == 0) return;
+  std::fprintf(stderr, "mix: block %" PRIu32 ": %" PRIu32 " of %" PRIu32 " values clamped, peak %.1f\n",
+               block, clamped, kValues, static_cast<double>(peak));
+}
 
 // Clamp rather than wrap; clamping first gives the same result as rounding first.
 void convertBlock(const float* mixed, std::int16_t* out) {
@@ -50,6 +78,12 @@
   st.playingModule = &m;
   st.ring.assign(static_cast<std::size_t>(kRingFrames) * kOutputChannels, 0);
   st.fillBlock = 0;
+  if (mixLogEnabled()) {
+    std::fprintf(stderr,
+                 "mix: playback prepared: %" PRIu32 " channels, %" PRIu32 " bpm, %" PRIu32
+                 " frames per tick, volume %" PRId32 "\n",
+                 std::uint32_t{m.channelCount}, m.bpm, m.samplesPerTick, volume);
+  }
 }
 
 void mixBlock(PlaybackState& st) {
@@ -71,8 +105,14 @@
     }
     m->samplesLeftInTick = left;
   }
-  if (st.ring.size() >= static_cast<std::size_t>(kRingFrames) * kOutputChannels) {
+  const std::uint32_t block = st.blocksMixed.load(std::memory_order_relaxed);
+  constexpr std::size_t kRingValues = static_cast<std::size_t>(kRingFrames) * kOutputChannels;
+  if (st.ring.size() >= kRingValues) {
+    if (mixLogEnabled()) logClamped(buffer, block);
     convertBlock(buffer, st.ring.data() + static_cast<std::size_t>(st.fillBlock) * kBlockFrames * kOutputChannels);
+  } else if (mixLogEnabled()) {
+    std::fprintf(stderr, "mix: block %" PRIu32 ": dropped, the ring holds %zu of %zu values\n", block,
+                 st.ring.size(), kRingValues);
   }
   st.fillBlock = (st.fillBlock + 1) % kRingBlocks;
   st.blocksMixed.fetch_add(1, std::memory_order_release);
